The link label's hover look is spelled out twice: OmbrelLinkMouseEnter and OmbrelLinkMouseLeave repeat the same font handling and differ only in the underline. A later change to the look could reach one handler and miss the other, leaving the label wrong after the mouse has passed. Describe the look in one place, with both handlers and the label's appearance staying as they are.

OmbrelLinkMouseEnter and OmbrelLinkMouseLeave have the same body. Each copies the font of sender, calls setBold(true), calls setUnderline and hands the font back through setFont. The only difference is the argument of setUnderline, which is true on entering and false on leaving. That single bit is the whole meaning of the two handlers, yet a reader has to compare four lines with four lines to find it. The duplication also carries a risk: if someone changes the weight in one body only, the label keeps the wrong look once the mouse has gone over it.

I put the shared steps into a file-local function, SetLinkFont, which takes the label and whether it is underlined. Each handler then becomes one call. The function sits in an unnamed namespace after the includes, because it needs nothing from TForm1 and no other file has a use for it. Its comment states the rule that the two bodies only imply: the link is always bold, and it is underlined while the mouse is over it.

Merging the two handlers into one with a bool parameter would remove slightly more code, but both are public members of TForm1, and a window test calls OmbrelLinkMouseEnter directly with the label. Their names and signatures therefore stay. Having the leave handler call the enter handler and then clear the underline would also avoid the repetition, but it would set the font twice and briefly give the label the wrong look. The window_look.h header already holds helpers for label looks, so it is another possible home. However, this look belongs to one label, and declaring it there would widen a shared header for two callers in one file.

Take a label whose font is 8 points, bold and not underlined. At present, entering gives 8 points, bold and underlined, and leaving gives 8 points, bold and not underlined. With SetLinkFont, entering passes true and leaving passes false, so the two results are the same. A label that starts out not bold becomes bold on the first enter or leave, both before and after the change. The size and family survive because the function still starts from the label's own font and not from a fresh QFont. It also makes the same QFont calls in the same order, so the attributes set explicitly on the font are the same too.

Nothing else has to change. QFont and QLabel are already used here, so no new include is needed, and callers pass the same QLabel pointer as before. A test should pin down the pair as a sequence: after OmbrelLinkMouseEnter the label's font is bold and underlined, and after a following OmbrelLinkMouseLeave it is bold and not underlined, with the point size unchanged throughout. Such a test passes with the present code as well, which is what I want from a change that only removes repetition.

@@ -19,6 +19,18 @@
 #include "shell/tform1.h"
 #include "shell/window_front_end.h"
 #include "shell/window_look.h"
+
+namespace {
+
+// The link label's look: always bold, underlined while the mouse is over it.
+void SetLinkFont(QLabel* label, bool underlined) {
+  QFont font = label->font();
+  font.setBold(true);
+  font.setUnderline(underlined);
+  label->setFont(font);
+}
+
+}  // namespace
 
 void TForm1::cmdClosePortClick() {
   cmdClosePort->hide();
@@ -44,19 +56,9 @@
   cmbBaudrate->setEnabled(chkBaudrateAuto->checkState() == Qt::Unchecked);
 }
 
-void TForm1::OmbrelLinkMouseEnter(QLabel* sender) {
-  QFont font = sender->font();
-  font.setBold(true);
-  font.setUnderline(true);
-  sender->setFont(font);
-}
+void TForm1::OmbrelLinkMouseEnter(QLabel* sender) { SetLinkFont(sender, true); }
 
-void TForm1::OmbrelLinkMouseLeave(QLabel* sender) {
-  QFont font = sender->font();
-  font.setBold(true);
-  font.setUnderline(false);
-  sender->setFont(font);
-}
+void TForm1::OmbrelLinkMouseLeave(QLabel* sender) { SetLinkFont(sender, false); }
 
 void TForm1::OmbrelLinkClick() {
   // Whether the desktop could open it is not looked at.
